The window test for the module's network settings covers a request that is stopped while it is out, but not one that gets lost on the way to the module. The fake module can only carry a request out and keep its answer back. It cannot miss a request, so the settings dialog is not tested against a module that stays silent.

Please cover both outcomes. When the request and its repetition are lost, the dialog should report a failure and stay open for another try. When only the first is lost, the repetition should deliver the settings, and the module should take them once.

The fake module has one way to stay silent today. `FUnanswered` counts requests that are carried out while their answers are dropped, and the method that sets it only stores that number under the lock. This models a lost response. It does not model a lost request, where the module never learns that anything was sent.

The difference matters because of what the module remembers. As soon as the MAC check passes, the present code reads the password and increments `FRequests`, whatever happens to the answer later. A test that uses lost answers to provoke silence would therefore see the fake accept the new address on the first attempt. It could not tell a useful repetition from a redundant one.

The sending side is worth pinning down. `TADDPConfigure` waits `ResponseWaitMs`, which is 3000, for a response and makes `Attempts`, which is 2, transmissions before it reports `NoAnswer`. The dialog's contract is that a failure is shown in it and the user may try again. The last checks of the stopped case compare the static requests taken with `10.77.9.51` followed by `NewAddress`, so they show that a stopped request is not repeated. The opposite behaviour, a repetition that is needed and does arrive, deserves its own check.

I add a second counter to the fake, `FToLose`, and a total, `FLost`. The check goes right after the MAC test and before the password is read. At that point the request is known to be a configuration request for this module, so a search request cannot use up the count. Nothing has been recorded yet either, so a lost request leaves neither `FRequests` nor the list of static requests changed.

I considered reusing `FUnanswered` with a flag that says whether the request is carried out. That would give one counter two meanings, and the stopped case depends on the present one, because its mistyped address must really reach the module. Two separate counters keep each case readable, and with `FToLose` at its initial 0 the existing cases get the same answers as before.

Take a static request for `10.77.9.52` with the right password. Under the present lines with `FUnanswered` at 1, the fake counts the request, and its answer is dropped although the settings are already taken. Under the new lines with `FToLose` at 1, the same request lowers `FToLose` to 0, raises `FLost` to 1 and returns an empty list before the password is looked at. The repetition then finds `FToLose` at 0 and is handled normally.

The new case uses one dialog for both outcomes. It first loses `TADDPConfigure::Attempts` requests and waits for the error label. At that moment two requests must be lost and none taken, and the dialog must still be visible. It then loses one more and accepts again without typing anything new. The outcome has to become the text for settings that were taken, the total lost has to be 3, and the list of requests taken has to gain `10.77.9.52` exactly once.

I do not compare the failure message word for word, because I would have to check its wording in the text catalogue first. The case requires it to be non-empty and different from the wrong password message. The second condition is useful in itself, since silence must not be presented as a rejected password. For the success I wait on `sADDPDone.Text()` and then compare the English sentence, so the final comparison still states what the user reads.

Timing sets the limits. Two attempts of 3000 ms mean that the failure comes after about 6 seconds, so a wait of 20 seconds leaves room on a slow machine. The second round needs about 3 seconds before the repetition goes out, and 10 seconds is enough for that. The restart box is unchecked, so success leaves the dialog open with its outcome on show, and the case closes the dialog itself. The closing call also runs when a wait fails, so a dialog that is idle by then does not stay open after a missed expectation.

The case goes last in the slot list, after the stopped case. It needs the module at `NewAddress`, and it leaves `10.77.9.52` taken but not applied because no restart follows, so placing it at the end keeps that leftover away from the other cases. The counters are read and written under `FMutex` like the other state, because the fake answers on the responder's thread while the test reads on its own. The comment at the top of the file lists what the cases cover, so it gains the lost request as well.

@@ -2,7 +2,9 @@
 // would: the dialog refuses bad input with its reason, shows a wrong password,
 // sends on OK, and after the module's restart the window searches again and
 // selects the module by its MAC at its new address; a request stopped while
-// out is not repeated behind the corrected one. In a namespace of its
+// out is not repeated behind the corrected one; a request lost on the way is
+// repeated once, and a module that stays silent is told as a failure the user
+// can try again after. In a namespace of its
 // own: the connection trovix0 is 10.77.9.1/24; the fake module answers from
 // its factory address 192.168.77.60 (outside the subnet) and, once restarted
 // with its new settings, from 10.77.9.50, where its controller listens.
@@ -83,6 +85,11 @@
         if ((type != 3 && type != 5) || request.size() < macAt + 7 ||
             request.mid(macAt, 6) != MACBytes)
             return {};
+        if (FToLose > 0) {
+            --FToLose;
+            ++FLost;
+            return {};
+        }
         const QByteArray password = request.mid(macAt + 7, quint8(request[macAt + 6]));
         const bool ok = password == Password;
         ++FRequests;
@@ -114,6 +121,16 @@
         const QMutexLocker lock(&FMutex);
         FUnanswered = requests;
     }
+    // The next requests never reach the module: neither carried out nor answered.
+    void Lose(int requests) {
+        const QMutexLocker lock(&FMutex);
+        FToLose = requests;
+    }
+    // How many requests were lost so.
+    int Lost() const {
+        const QMutexLocker lock(&FMutex);
+        return FLost;
+    }
     // The address of each static request taken, in order, and the last.
     QStringList StaticRequests() const {
         const QMutexLocker lock(&FMutex);
@@ -131,6 +148,8 @@
     QStringList FStaticRequests;
     int FRequests = 0;
     int FUnanswered = 0;
+    int FToLose = 0;
+    int FLost = 0;
 };
 
 } // namespace
@@ -143,6 +162,7 @@
     void moduleBroughtIntoItsSubnet();
     void restartSkippingTheCountdown();
     void stoppedThenCorrected();
+    void lostThenRepeated();
 
 private:
     bool WaitIdle() const;
@@ -400,6 +420,60 @@
     QCOMPARE(FDigi.Pending(), NewAddress);
 }
 
+// Requests lost on the way. With the request and its repetition both lost, the
+// dialog shows a failure and stays open; OK once more, and though the first
+// request is lost again, its repetition brings the module the settings.
+void TestWindowADDP::lostThenRepeated() {
+    TNodeRef module = Node(NewAddress);
+    QVERIFY(module);
+    Tree()->setCurrentItem(module);
+    QVERIFY(Action(u"acNetworkSettings"_s)->isEnabled());
+    const qsizetype before = FDigi.StaticRequests().size();
+    FDigi.Lose(TADDPConfigure::Attempts);
+
+    QString failureText, doneText;
+    bool stayedOpen = false;
+    int lostAtFailure = 0;
+    qsizetype takenAtFailure = -1;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<TFNetworkSettings> dialog =
+            qobject_cast<TFNetworkSettings*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* error = dialog->findChild<QLabel*>(u"lbError"_s);
+        auto* outcome = dialog->findChild<QLabel*>(u"lbOutcome"_s);
+        dialog->findChild<QLineEdit*>(u"edIP"_s)->setText(u"10.77.9.52"_s);
+        dialog->findChild<QLineEdit*>(u"edPassword"_s)->setText(QString::fromLatin1(Password));
+        dialog->findChild<QCheckBox*>(u"cbRestart"_s)->setChecked(false);
+        dialog->accept();
+        if (QTest::qWaitFor([&] { return !dialog || error->isVisible(); }, 20'000) && dialog) {
+            failureText = error->text();
+            stayedOpen = dialog->isVisible();
+            lostAtFailure = FDigi.Lost();
+            takenAtFailure = FDigi.StaticRequests().size() - before;
+
+            FDigi.Lose(1);
+            dialog->accept(); // the same input again
+            if (QTest::qWaitFor([&] { return !dialog || outcome->text() == sADDPDone.Text(); },
+                                10'000) &&
+                dialog)
+                doneText = outcome->text();
+        }
+        if (dialog)
+            dialog->reject();
+    });
+    Action(u"acNetworkSettings"_s)->trigger();
+
+    QVERIFY(!failureText.isEmpty());
+    QVERIFY(failureText != u"Wrong password: the module changed nothing."_s);
+    QVERIFY(stayedOpen);
+    QCOMPARE(lostAtFailure, int(TADDPConfigure::Attempts));
+    QCOMPARE(takenAtFailure, qsizetype(0));
+    QCOMPARE(doneText, u"Done: the module took the settings."_s);
+    QCOMPARE(FDigi.Lost(), TADDPConfigure::Attempts + 1);
+    QCOMPARE(FDigi.StaticRequests().mid(before), (QStringList{u"10.77.9.52"_s}));
+}
+
 TROVIX_WINDOW_TEST_MAIN(TestWindowADDP)
 
 #include "tst_windowaddp.moc"
